Tests that use Count and TicksOf on the fake play screen can ask only by call name, and a refused NextLevel is logged exactly like an accepted one. Let both queries also take "Name(detail)", with "Name()" meaning no detail. Log a refused NextLevel with the detail "dead", "intro" or "outro", so tests can check which calls took effect. Plain names keep working.

NextLevel logs its call first and only then decides whether to refuse it. The log entry is therefore the same whether the call starts the outro or returns 0 because the player is dead, an intro is active or an outro is already running. Count and TicksOf compare call.name with the requested name and ignore call.detail, although every Call carries that field. A test that wants only the successful NextLevel calls has to walk the public calls vector itself, and even there it finds no trace of the refusal.

Two things are needed: the refusal has to reach the log, and the queries have to be able to select on it. For the first, NextLevel works out the reason before it logs and passes it as the detail, which is where a call's extra information already goes. Logging under a different name such as "NextLevelRefused" would drop refused calls from a plain "NextLevel" query, and tests such as those in LevelEndTest.cpp rely on that query. For the second, a separate parameter would change the class declaration, whereas a call written out as text fits the existing string argument. It also covers other calls that carry a detail, such as AddGaugeStep.

Suppose the player is alive, neither timeline is running, and the board calls NextLevel at ticks 10 and 11. The first call sets outro to 1, so the second is refused. Today TicksOf("NextLevel") gives 10 and 11, while TicksOf("NextLevel()") gives an empty vector, because no logged name equals that text. With the new lines, the plain name still gives 10 and 11, "NextLevel()" gives 10, and "NextLevel(outro)" gives 11. Count gives 2, 1 and 1 for the same three queries.

Several conditions can hold at once, so the order of the reasons matters. I keep the order of the present condition: Alive, then intro, then outro. A dead player during an intro is logged as "dead" only. The return values and the outro set-up do not change. A query without an opening parenthesis takes the same name comparison as before. A query that opens a parenthesis but does not end in a closing one matches nothing, which is also what it gets today. Once the last character is known to be a closing parenthesis, it must come after the opening one, so the length computed for the detail cannot underflow. The detail has to match in full, so "AddGaugeStep(50)" does not pick up a step of 500.

The one visible difference for existing code is that a refused NextLevel no longer has an empty detail. A test that compares that field directly would notice, so that still has to be checked, though the tests probably look at names and ticks. New tests should pin down one accepted call, one refusal for each of the three reasons, the precedence of "dead", and the fact that a plain name still counts accepted and refused calls together.

@@ -21,10 +21,11 @@
 }
 
 int FakePlayScreen::NextLevel() {
-  Log("NextLevel");
-  // Refused calls are still logged. A dead player, an intro or a running outro gets 0 and no
-  // outro.
-  if (!player->Alive || intro || outro) return 0;
+  // A dead player, an intro or a running outro gets 0 and no outro. A refused call is still
+  // logged, with the first of these reasons that holds as its detail; an accepted one has none.
+  const std::string refusal = !player->Alive ? "dead" : intro ? "intro" : outro ? "outro" : "";
+  Log("NextLevel", refusal);
+  if (!refusal.empty()) return 0;
   outro = 1;
   outroTicks = 900;
   player->NoChecks = 1;
@@ -127,16 +128,33 @@
   }
 }
 
+namespace {
+
+// Whether call is one that Count or TicksOf was asked for. "NextLevel" takes the call with any
+// detail, "NextLevel(outro)" or "AddGaugeStep(500)" only with exactly that detail, and
+// "NextLevel()" only without one.
+bool IsAskedFor(const FakePlayScreen::Call& call, const std::string& asked) {
+  const size_t open = asked.find('(');
+  if (open == std::string::npos) return call.name == asked;
+  // A detail that is not closed matches nothing.
+  if (asked.back() != ')') return false;
+  const size_t detailLength = asked.size() - open - 2;
+  return asked.compare(0, open, call.name) == 0 &&
+         asked.compare(open + 1, detailLength, call.detail) == 0;
+}
+
+}  // namespace
+
 int FakePlayScreen::Count(const std::string& name) const {
   int n = 0;
-  for (const Call& call : calls) n += call.name == name ? 1 : 0;
+  for (const Call& call : calls) n += IsAskedFor(call, name) ? 1 : 0;
   return n;
 }
 
 std::vector<long> FakePlayScreen::TicksOf(const std::string& name) const {
   std::vector<long> ticks;
   for (const Call& call : calls) {
-    if (call.name == name) ticks.push_back(call.tick);
+    if (IsAskedFor(call, name)) ticks.push_back(call.tick);
   }
   return ticks;
 }
